The list box model tests compare only what a view ends up showing, so they would still pass if every sync told the views to reload everything. A reload costs a view its scroll position and selection, and redraws every line of a long list. The tests should also pin how changes are announced. Lines added at the end must arrive as one insertion, without a reset. A renamed line or a changed tick must be announced in place. Selecting a row must announce no lines, and a repeated sync with nothing new must stay silent while the lists exist.

Shown stands in for a view in these tests. It connects to modelReset, rowsInserted, rowsRemoved and dataChanged, and it keeps its own copy of the lines and ticks. That copy changes only when the model announces something, so a forgotten announcement leaves it stale and a comparison with the list fails. This part of the design works and should stay.

The gap is on the other side. The modelReset handler calls readAll(), which rebuilds the whole copy from the model. After a reset the copy is therefore always right, whatever really changed. A sync() that reset the model on every call would satisfy the content checks as well as one that announces precisely what happened, because Shown keeps no trace of which signal it received.

The difference matters to the program. The model's header says that sync() compares revisions and tells the views about lines added at the end, lines changed in place, or everything. ListBox keeps rewriteRevision() apart from revision() for this purpose: while the former stays the same, a view only has to add the new items. A real view that gets a reset drops its persistent indexes and its selection and lays everything out again. On a list that grows while the user scrolls through it, that is a visible fault, and the tests would not notice it.

Take a list of two lines to which two more are added before one sync(). If the model inserts rows 2 to 3, the rowsInserted handler makes room and reads those two rows, and Shown ends with four lines. If the model resets instead, readAll() also ends with four lines. Today both give the same lines and ticks, so no comparison can separate them. Once the announcements are recorded, the first case leaves resets at 0 and inserted holding the single range {2, 3}, while the second leaves resets at 1 and inserted empty, which fails.

The record belongs in Shown itself. It already has a handler for each of the four signals, so each handler only has to note what it received. I considered QSignalSpy, but it comes from Qt's test module, which this test may not link, and it would mean four spies beside a helper that already listens. It would also hand back QVariant arguments to unpack, where a pair of row numbers compares and prints directly in a GoogleTest failure.

Resets need only a count, because a reset carries no range. Insertions, removals and changes each get a vector of first and last rows. Two small queries sit on top of these. quiet() says that none of the four signals arrived, and changedRow() says whether some dataChanged range covers a given row. forget() empties the record, so a test can settle the model first and then look at a single change. The constructor's own readAll() call does not count as a reset, because the counter is raised in the signal handler and not in readAll().

changedRow() asks for coverage and not for an exact range, and this is deliberate. setItem() bumps the same two revisions whichever line it replaces, and neither revision says which row was touched. The model therefore probably announces the whole range after such a change. With two lines and row 1 renamed, a range of {0, 1} and a range of {1, 1} are both correct for the view. Demanding {1, 1} would pin a precision that the list gives the model no means to reach.

For appended lines I can be strict. The list only grew, the rewrite revision is unchanged, and the model remembers how many rows the views were told about. The new rows are one contiguous block at the end, so one insertion of {2, 3} is the natural announcement for two lines added to two. That case uses a plain ListBox, so no tick list is involved. I do not require changed to be empty there, since an extra repaint of rows is harmless next to a reset.

Each new case calls sync() once and then forget() before it changes anything. The first sync after construction may have something to settle, and how it does so is not what these cases are about. After it, whatever the record holds comes from the one change under test. The case for changes in place calls forget() again between the rename and the tick, so a range left over from the rename cannot pass for the announcement of the tick.

Ticks deserve their own check beside the rename. On a CheckListBox shown directly, a tick set by the program changes neither the text nor the number of lines, so a view can learn of it only through an announcement. With ticks true and false, clearing the tick of row 0 must leave both false in Shown, with resets at 0 and row 0 covered. The user's side is sharpened as well. In the existing test, setData() on row 1 already has to reach Shown without a sync, and now it must do so through a change that covers that row and not through a reset.

Selection is the opposite case, because the right number of row announcements is zero. listIndex is a plain member and setting it bumps no revision, so sync() has only the selection model to move. Setting it to 1 must make row 1 current and leave the record quiet. When the user then makes row 0 current, listIndex becomes 0 at once, and the following sync must be quiet too. Without the record, a model that redrew its rows on every selection would go unnoticed.

The loop over the steps gains a second sync() after its usual comparisons, with the record emptied just before it. Nothing changes between the two calls, so the second has nothing to tell. This would catch a model that announces a change but fails to remember the new revision, since it would announce the same change again on every later sync. The content checks cannot see that, because rereading unchanged rows gives the same values. The step where the lists are gone probably leaves the loop body early, so the check speaks only for steps where the lists exist.

I leave the form of a removal open. The header's wording suggests that a removed line is announced as everything, but Shown also handles rowsRemoved, so a narrower announcement would suit it just as well. Pinning a reset there would forbid a later improvement. The removed ranges are still recorded, because quiet() needs them and because an append or a change in place must not pass through a removal.

The existing comparisons keep their meaning, since the handlers still update lines and ticks exactly as before and only write down what they heard as well. No further include is needed: std::pair and std::vector are already in use here, and changedRow() is a plain loop. The point to watch is that the expectations rest on the header's description of sync(). If one of them fails, the first thing to check is whether sync() really announces changes as that description promises.

@@ -17,8 +17,12 @@
   // The signals are connected before the first readAll, so no announcement after construction is
   // missed.
   explicit Shown(const ListBoxModel& m) : model(m) {
-    QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { readAll(); });
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [this] {
+      ++resets;
+      readAll();
+    });
     QObject::connect(&m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+      inserted.emplace_back(first, last);
       // rowsInserted arrives after the model already holds the new rows. Placeholders are inserted
       // first and then each new row is read.
       lines.insert(lines.begin() + first, last - first + 1, QString());
@@ -28,9 +32,11 @@
     QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
       lines.erase(lines.begin() + first, lines.begin() + last + 1);
       ticks.erase(ticks.begin() + first, ticks.begin() + last + 1);
+      removed.emplace_back(first, last);
     });
     // The changed range is reread in full, text and tick alike, whichever roles were named.
     QObject::connect(&m, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
+      changed.emplace_back(from.row(), to.row());
       for (int row = from.row(); row <= to.row(); ++row) read(row);
     });
     readAll();
@@ -51,6 +57,30 @@
   const ListBoxModel& model;
   std::vector<QString> lines;
   std::vector<bool> ticks;
+
+  // The announcements themselves, since construction or the last forget(). A reset rereads every
+  // row, so the lines alone cannot tell it from a narrower announcement.
+  using Rows = std::pair<int, int>;  // first and last row
+  int resets = 0;
+  std::vector<Rows> inserted;
+  std::vector<Rows> removed;
+  std::vector<Rows> changed;
+
+  void forget() {
+    resets = 0;
+    inserted.clear();
+    removed.clear();
+    changed.clear();
+  }
+  // Nothing was announced about any row.
+  bool quiet() const { return resets == 0 && inserted.empty() && removed.empty() && changed.empty(); }
+  // Some announced change covers `row`; the range may be wider than the row.
+  bool changedRow(int row) const {
+    for (const auto& [first, last] : changed) {
+      if (first <= row && row <= last) return true;
+    }
+    return false;
+  }
 };
 
 // A window's lines with their ticks kept in a second list, as the deletion
@@ -120,6 +150,10 @@
     for (int i = 0; i < window->ticks.count(); ++i) ticks.push_back(window->ticks.ticked(i));
     EXPECT_EQ(shown.ticks, ticks);
     EXPECT_EQ(selection.currentIndex().isValid() ? selection.currentIndex().row() : -1, window->lines.listIndex);
+    // Nothing has changed since, so a second sync has nothing to tell the views.
+    shown.forget();
+    model.sync();
+    EXPECT_TRUE(shown.quiet());
   }
   // Only the user's tick at row 1 went through the callback. The program's untick and every other
   // change did not.
@@ -140,6 +174,8 @@
   // sync.
   EXPECT_TRUE(list.ticked(1));
   EXPECT_EQ(shown.ticks, (std::vector<bool>{true, true}));
+  EXPECT_EQ(shown.resets, 0);
+  EXPECT_TRUE(shown.changedRow(1));
   list.removeItem(0);  // the tick goes with its line
   list.setTicked(0, false);
   // Changes made on the list behind the model's back become visible only after sync.
@@ -161,5 +197,74 @@
   EXPECT_EQ(plainModel.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), plain.toolTip);
 }
 
+TEST(ListBoxModel, AppendedLinesAreInsertedWithoutAReset) {
+  ListBox list;
+  list.addItem(QStringLiteral("C:\\a.wav"));
+  list.addItem(QStringLiteral("C:\\b.wav"));
+  ListBoxModel model(list);
+  Shown shown(model);
+  model.sync();
+  shown.forget();
+
+  // Both lines come in one announcement, after the rows already shown.
+  list.addItem(QStringLiteral("C:\\c.wav"));
+  list.addItem(QStringLiteral("C:\\d.wav"));
+  model.sync();
+  EXPECT_EQ(shown.resets, 0);
+  EXPECT_TRUE(shown.removed.empty());
+  EXPECT_EQ(shown.inserted, (std::vector<Shown::Rows>{{2, 3}}));
+  EXPECT_EQ(QStringList(shown.lines.begin(), shown.lines.end()), list.items());
+}
+
+TEST(ListBoxModel, LinesAndTicksChangedInPlaceAreAnnouncedWithoutAReset) {
+  CheckListBox list;
+  list.addItem(QStringLiteral("C:\\a.wav"), true);
+  list.addItem(QStringLiteral("C:\\b.wav"), false);
+  ListBoxModel model(list);
+  Shown shown(model);
+  model.sync();
+  shown.forget();
+
+  list.setItem(1, QStringLiteral("C:\\z.wav"));
+  model.sync();
+  EXPECT_EQ(shown.resets, 0);
+  EXPECT_TRUE(shown.inserted.empty());
+  EXPECT_TRUE(shown.removed.empty());
+  EXPECT_TRUE(shown.changedRow(1));
+  EXPECT_EQ(QStringList(shown.lines.begin(), shown.lines.end()), list.items());
+
+  shown.forget();
+  list.setTicked(0, false);
+  model.sync();
+  EXPECT_EQ(shown.resets, 0);
+  EXPECT_TRUE(shown.inserted.empty());
+  EXPECT_TRUE(shown.removed.empty());
+  EXPECT_TRUE(shown.changedRow(0));
+  EXPECT_EQ(shown.ticks, (std::vector<bool>{false, false}));
+}
+
+TEST(ListBoxModel, SelectingARowAnnouncesNoLines) {
+  ListBox list;
+  list.addItem(QStringLiteral("C:\\a.wav"));
+  list.addItem(QStringLiteral("C:\\b.wav"));
+  ListBoxModel model(list);
+  QItemSelectionModel selection(&model);
+  model.followSelection(&selection);
+  Shown shown(model);
+  model.sync();
+  shown.forget();
+
+  // The program's choice moves the selection alone.
+  list.listIndex = 1;
+  model.sync();
+  EXPECT_EQ(selection.currentIndex().row(), 1);
+  EXPECT_TRUE(shown.quiet());
+  // So does the user's, which reaches the list before any sync.
+  selection.setCurrentIndex(model.index(0), QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(list.listIndex, 0);
+  model.sync();
+  EXPECT_TRUE(shown.quiet());
+}
+
 }  // namespace
 }  // namespace bw
